The simulated advert networks take only a load latency, a fill rate and a length per format from the settings. A failed load therefore comes by chance unless the fill rate is 0. A load that never answers, or an advert that stays open, can be arranged only from code.

Let the settings of both simulated SDKs list the outcomes of the next loads per format under `nextLoads`, as `fill`, `noFill` or `stall`, with an optional repeat such as `noFill*3`. Let `showsStall` keep full-screen adverts open until closed. Warn about unusable entries and skip them. Without these settings nothing changes.

SimulatedAdsConfig::FromSettings walks the three formats and reads loadLatencySeconds, fillRate and lengthSeconds for each of them. The two SDK factories, SimulatedMediationSdk::FromSettings and SimulatedMobileAdsSdk::FromSettings, pass that config to the constructor and do nothing else with the settings. Whoever runs the game with a settings file can therefore make adverts slower, shorter or rarer, but cannot say what any particular load does.

The network itself can already do more. ForceNextLoads queues outcomes per format, LoadOutcome has a Stall value next to Fill and NoFill, and SetShowsStall keeps an open advert on screen. The header groups these under test and player control, yet a player has no way to reach them, because they are plain C++ calls. The missing piece is only the path from the settings to those calls, so I do not need any new behaviour inside the network.

This matters most for the awkward sequences. A rewarded video that fails twice and then arrives, or a request that never answers at all, is what the game's retry and ready-flag logic has to survive. With the default fill rate of 0.9 for rewarded videos, two failures in a row are rare and depend on the seed. A rate of 0 gives failures reliably, but then no load ever fills, and no rate at all produces a stall.

I considered putting the outcomes into SimulatedAdsConfig, beside the other values. That would need new members in the struct, which is declared in the header, and the config would then hold a queue that is used up while the rest of it is constant. The network already owns such a queue. Reading the settings in the factories and calling ForceNextLoads after construction keeps the config as it is and leaves one place where forced outcomes live.

The format of the setting is a list of strings, because Settings::GetStringList already returns one and falls back to an empty list when the key is missing. The words are fill, noFill and stall, written like the other setting names. ForceNextLoads takes a count, so an entry may carry one after an asterisk: "noFill*3" is easier to read and to change than the same word three times.

Take "ads.simulation.mediation.rewardedVideo.nextLoads" set to ["noFill*2", "stall"]. Today that key is never read, so the forced queue is empty and the first load is decided by the fill rate: at 0.9, a draw of 0.4 fills. With the script, the parser gives NoFill with a count of 2 and then Stall with a count of 1. The first two loads that start fail, the third stalls, and the fourth goes back to the fill rate.

Now take a bad entry, ["nofill", "fill*0", "fill"]. The first does not match because case counts, and the second has a count below 1. Both are skipped with a warning that contains the full key and the entry, and one filled load is queued. I prefer this to dropping the whole list, since the warning shows exactly what is wrong. The cost is that later entries move forward, which the warning makes understandable.

The count needs strict parsing. std::from_chars reports an error for an empty text or a leading space, and I also compare its end pointer with the end of the digits, so "stall*2x" is refused rather than read as 2. A negative number parses but falls below 1. If the value does not fit an int, the error code is set and the entry is refused as well. None of this throws, so a typing slip cannot stop the game from starting.

There also has to be an upper bound. Each forced load is an element of a deque, so a slip with a few extra zeros could queue an enormous number of them at launch. I set the limit at 1000 per entry, far beyond what a rehearsal needs. Anyone who wants failures throughout still has a fill rate of 0, which is the better tool for that. An entry above the limit is refused like any other bad one, not silently cut to 1000.

showsStall sits directly under the SDK's prefix and not under a format, because SetShowsStall is one switch for the whole network. It is read with GetBool and a default of false, which is also the initial value of the member, so a missing key changes nothing. With the switch on, a rewarded video does not reach its paid end by itself, and a headless run needs something to close the advert. That is the point of the rehearsal, but the comment should say it.

Both factories need the same treatment, so one helper takes the network, the settings and the prefix. Each factory names its prefix once and uses it for the config and for the script, so the two cannot drift apart. Both SDK classes expose network(), so the helper needs no special access. The controllers create the SDKs through these factories, while an SDK built directly from a SimulatedAdsConfig gets no script, which suits tests that control everything themselves.

The key for a format is now needed twice, once for the numbers and once for the outcomes. I move its construction into a small function that returns the prefix, the format's name and the trailing dot. The strings stay the same: for "ads.simulation.mediation" and index 0 the result is "ads.simulation.mediation.banner.", exactly what the present expression builds. Existing settings files therefore keep their meaning.

Order deserves a remark. The script is queued while the SDK is being made, so outcomes that a test forces later through ForceNextLoads come after it. In a test without nextLoads in its settings there is no difference. A forced outcome also takes no random draw, so a script shifts which loads the seed's later draws fall on. I note both points above DrawOutcome, where the order of the decision is already explained.

A test can load settings from text, build the SDK through its factory and request one unit id repeatedly, checking that a "noFill*2" entry gives two failures and that a following "stall" leaves IsLoading true. Further cases should cover a bad entry between two good ones with its warning, the refusal of 1001 where 1000 is accepted, and showsStall holding an advert past its length. One more should confirm that the direct SDK ignores keys under the mediation prefix.

@@ -5,11 +5,16 @@
  * its Listener in EndOfFrame, not inside the call that caused them. SimulatedMediationSdk and
  * SimulatedMobileAdsSdk are such listeners: each passes game calls to its own network and turns
  * the callbacks into events. Timing uses unscaled time, because an open advert stops the game
- * clock.
+ * clock. Besides the timing and fill rates, the settings can script a network: the outcomes of its
+ * next loads, in order, and full-screen adverts that stay open until something closes them. See
+ * ApplyScript.
  */
 #include "platform/services/SimulatedAds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -30,6 +35,75 @@
 // can be closed or clicked through CloseShowing and ClickShowing.
 bool Windowed() { return Display::isOpen() && !Display::headless(); }
 
+// The common start of one format's setting keys, with the closing dot:
+// "ads.simulation.direct.interstitial." for the prefix "ads.simulation.direct" and index 1.
+std::string FormatSettingBase(std::string_view prefix, int index) {
+    return std::string(prefix) + "." + kFormatKeys[index] + ".";
+}
+
+// The words a "nextLoads" setting may use. Case counts, as it does in the setting names.
+struct OutcomeWord {
+    std::string_view word;
+    LoadOutcome outcome;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"fill", LoadOutcome::Fill},
+    {"noFill", LoadOutcome::NoFill},
+    {"stall", LoadOutcome::Stall},
+};
+
+// The most loads one entry can stand for. Each takes an element in the network's queue, so a slip
+// of a few zeros must not be taken at its word. For failures without end there is a fill rate of 0.
+constexpr int kMaxScriptedRun = 1000;
+
+struct ScriptedLoads {
+    LoadOutcome outcome = LoadOutcome::Fill;
+    int count = 1;
+};
+
+// Reads "stall" as one stalled load and "noFill*3" as three loads without a fill. An unknown word,
+// or a count that is not a plain number from 1 to kMaxScriptedRun, gives nothing.
+std::optional<ScriptedLoads> ParseScriptedLoads(std::string_view entry) {
+    ScriptedLoads loads;
+    const std::size_t star = entry.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view digits = entry.substr(star + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, loads.count);
+        // Stopping short of the end means trailing text, as in "stall*2x".
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (loads.count < 1 || loads.count > kMaxScriptedRun) return std::nullopt;
+    }
+    const std::string_view word = entry.substr(0, star);
+    for (const OutcomeWord& w : kOutcomeWords) {
+        if (w.word != word) continue;
+        loads.outcome = w.outcome;
+        return loads;
+    }
+    return std::nullopt;
+}
+
+// Lets a settings file rehearse what otherwise only code can force. Under the SDK's prefix it reads
+//   "<format>.nextLoads": ["noFill*2", "stall"]   outcomes of the first loads, then the fill rate
+//   "showsStall": true                            full-screen adverts stay open until closed
+// With showsStall a rewarded video does not reach its end, so it pays nothing, and a headless run
+// has to close its adverts itself. Missing settings leave the network as it was built.
+void ApplyScript(SimulatedAdNetwork& network, const Settings& settings, std::string_view prefix) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = FormatSettingBase(prefix, i) + "nextLoads";
+        for (const std::string& entry : settings.GetStringList(key)) {
+            const std::optional<ScriptedLoads> loads = ParseScriptedLoads(entry);
+            if (!loads) {
+                // Only this entry is lost; the ones after it move forward.
+                Log::Warning("ADS", key + ": \"" + entry + "\" is not a load outcome; skipped");
+                continue;
+            }
+            network.ForceNextLoads(static_cast<AdFormat>(i), loads->outcome, loads->count);
+        }
+    }
+    network.SetShowsStall(settings.GetBool(std::string(prefix) + ".showsStall", false));
+}
+
 }  // namespace
 
 std::string_view FormatName(AdFormat format) {
@@ -45,7 +119,7 @@
     SimulatedAdsConfig c;
     for (int i = 0; i < 3; ++i) {
         SimulatedFormat& f = c.of(static_cast<AdFormat>(i));
-        const std::string base = std::string(prefix) + "." + kFormatKeys[i] + ".";
+        const std::string base = FormatSettingBase(prefix, i);
         // With the prefix "ads.simulation.mediation" the first key read is
         // "ads.simulation.mediation.banner.loadLatencySeconds". A missing setting keeps the
         // default already in the struct; a negative time becomes 0 and a fill rate of 1.5 becomes
@@ -101,7 +175,9 @@
 
 // Forced outcomes come first, one for each load that starts; after that the fill rate decides. At
 // a rate of 0.7 a draw of 0.65 fills and a draw of 0.7 does not. Rates of 0 and 1 are settled
-// without a draw, so they do not advance the random sequence.
+// without a draw, so they do not advance the random sequence. Forced outcomes take no draw either.
+// Those scripted in the settings are queued while the SDK is made, so any that a test forces later
+// come after them.
 LoadOutcome SimulatedAdNetwork::DrawOutcome(AdFormat format) {
     auto& forced = forced_[Index(format)];
     if (!forced.empty()) {
@@ -348,8 +424,10 @@
     : network_("mediation", config, *this) {}
 
 std::unique_ptr<SimulatedMediationSdk> SimulatedMediationSdk::FromSettings(const Settings& settings) {
-    return std::make_unique<SimulatedMediationSdk>(
-        SimulatedAdsConfig::FromSettings(settings, "ads.simulation.mediation"));
+    constexpr std::string_view kPrefix = "ads.simulation.mediation";
+    auto sdk = std::make_unique<SimulatedMediationSdk>(SimulatedAdsConfig::FromSettings(settings, kPrefix));
+    ApplyScript(sdk->network(), settings, kPrefix);
+    return sdk;
 }
 
 void SimulatedMediationSdk::LoadPlugins(const std::vector<std::string>& bannerIds,
@@ -624,7 +702,10 @@
 }
 
 std::unique_ptr<SimulatedMobileAdsSdk> SimulatedMobileAdsSdk::FromSettings(const Settings& settings) {
-    return std::make_unique<SimulatedMobileAdsSdk>(SimulatedAdsConfig::FromSettings(settings, "ads.simulation.direct"));
+    constexpr std::string_view kPrefix = "ads.simulation.direct";
+    auto sdk = std::make_unique<SimulatedMobileAdsSdk>(SimulatedAdsConfig::FromSettings(settings, kPrefix));
+    ApplyScript(sdk->network(), settings, kPrefix);
+    return sdk;
 }
 
 std::unique_ptr<BannerView> SimulatedMobileAdsSdk::CreateBannerView(const std::string& adUnitId, AdSize,
